The device identity tests know only one kind of damaged key file, an empty `q`. They also never check that the pair made in its place reaches `identity/device.json`: a replacement that lived only in memory would pass. Please cover a missing number, a number that isn't hexadecimal, a file cut short and JSON that isn't an object, each reported on its own. Also show that the replacement survives a restart, that putting the good file back reopens old secrets, that a respelled file keeps its pair, and that incomplete pairs are refused.

The test that sets a damaged key file aside builds exactly one damaged file. It decodes the good `identity/device.json`, replaces `q` with an empty string and writes the result back. That is a sensible first case, because the text is still valid JSON and only the check of the numbers can notice the problem. It says nothing about the other ways a file goes bad, though: a number that is gone, a number that is not hexadecimal, a text that stops halfway, or JSON that is not an object at all.

The second gap matters more to me. After the replacement, the test seals "novo" with `second` and opens it twice with `second`, and the last line even says that the pair comes from the cache. `WindowsDeviceIdentity` keeps its cache in the state of the instance, so nothing in those lines ever reads the new pair from disk. If the replacement were generated and cached but not written, every present check would still hold, and the user would lose each secret sealed in that run as soon as the program closed.

The program's promise is clear enough to test against. The comment on `loadOrCreate` says that it loads the pair, or sets a damaged file aside without deleting it and writes a new one. The comment on `fromJson` says that a missing or bad value ends in a `FormatError` with "Identidade local incompleta.". I only expect what these two comments and the existing checks state, so the work stays in the tests and the program does not change.

For the damage cases I choose a parameterised test over a loop inside the present one. The codec tests do loop over a table with `SCOPED_TRACE`, which suits cheap string comparisons. Here each case needs its own support folder, its own services and an `ASSERT_EQ` on the number of files set aside. In a loop, that assertion would end the whole test at the first bad case and hide the rest. With `TEST_P`, each kind of damage passes or fails under its own name, and the body keeps its present shape.

Each parameter is a name and a function from the good text to the damaged text. Working from the real file, rather than from five fixed strings, means that the damage is the only fault in the four cases that alter a member or cut the text. With `d` set to "xyz", for example, the other four numbers are still the ones the program generated. The fifth case is the constant `[1,2]`, which parses but has no members to read.

The "xyz" value is deliberate. It contains no hexadecimal digit, so it is a bad value under any reading of the `fromJson` contract. Something like "12g4" starts with valid digits, and how a parser treats the tail is a finer question than this test needs to settle. I also leave out the empty file, because the comments do not say whether it counts as damaged or as absent.

Cutting the text at half its length always removes the closing brace of the object, so the result can't be well-formed JSON and `decodeUtf8` rejects it. Given the sizes in the file's pattern, the cut probably falls inside `d`, but the test does not depend on that. This case takes a different path from the empty `q`: the failure comes from parsing, before any number is looked at. Both paths have to lead to the same result, which is one file named `device.json.damaged-*` with the damaged bytes unchanged.

After the cached reads, a third service on the same folder has to open the envelope that `second` made. That closes the persistence gap, since the third instance has an empty cache and must go to the file. I also compare the list of files set aside before and after that start. If the replacement were itself written in a form that the loader rejects, a second damaged file would appear, and the comparison would show it.

The reason given for keeping the damaged file is that envelopes made with it might yet be recovered. I can test the useful half of that by writing the original bytes back and starting once more, after which the envelope holding "antigo" must open. Until then the same envelope gives "Não foi possível abrir os dados protegidos deste aparelho.", as it does today. The two results together show that the envelope was intact throughout and that only the pair decided whether it opened.

The opposite error also deserves a test, namely treating a good file as damaged. The present checks show that `fromJson` turns "00AB" into "ab" and "010001" into "10001", but only on a map in memory. I want the same thing at file level. Each number of a real pair gets two leading zeros and upper-case letters, the file is written back, and a fresh identity must report the original pair, open the old envelope and set nothing aside. Since the envelope's key comes from the private exponent, this would fail if the spelling leaked into it.

The spelling checks sit at the end of the test about writing one key file, although they use neither its folder nor its service. I move them into a test of their own with all their expectations intact and add the one for `q`. The round trip through `toJson` has to give `{"n":"ab","e":"10001","d":"0","p":"ff","q":"1"}`. From the same text I then remove, empty or spoil each of the five members in turn and expect "Identidade local incompleta.". The unspoilt text gives "read: ab", so a reader that refused everything could not pass.

`keyPair` and `keyFilePath` get a short test as well. The pair in memory must match what the file holds, a later identity must report the same pair, and `LocalSecretCodec` must open the envelope when it is given that pair's `d`. I compare the pairs as encoded JSON because `DeviceKeyPair` declares no comparison, while two encoded texts compare easily and print readably on a failure. The file side is decoded and encoded again first, so a trailing newline could not upset the comparison.

The helpers need little. `withMember` already replaces one member of any JSON object, so I only widen its comment and parameter name, because it now alters key files too. `ValueMap` has no removal, so a sibling copies every member but one. It takes a copy of the map before looping, because `toMap` returns a reference into the decoded `Value`, and looping over it directly would outlive that temporary. Writing the key file goes through one function that asserts both the open and the number of bytes written, so a failed setup can't pass for a result.

The cost is time. Each damage case generates two RSA key pairs, one for the good file and one for the replacement, which makes ten for the five cases. I accept that, because sharing a first pair would tie the cases together, and the number of cases is small and fixed. What I still have to check is that the test build collects parameterised tests by discovery and not from a fixed list of names, since the damage test now appears once for each kind of damage.

@@ -4,12 +4,14 @@
  * given, and the helpers here alter single members of that envelope. The service creates one RSA
  * key pair, stores it in identity/device.json and uses it for each secret. An envelope therefore
  * opens in a later run as long as that file is unchanged, and no longer once the pair has been
- * replaced.
+ * replaced. A file whose numbers are only spelled differently still holds the same pair. A file
+ * that can't be read as a pair is set aside, and a new pair is written in its place.
  */
 #include "core/base/errors.h"
 #include "core/base/json.h"
 #include "services/security/device_identity_service.h"
 #include "services/security/local_secret_codec.h"
+#include "services/security/windows_device_identity.h"
 #include "support/file_modes.h"
 #include "support/run_task.h"
 
@@ -37,10 +39,23 @@
     }
 }
 
-// The envelope with one member replaced (a JSON value given as text).
-QString withMember(const QString& envelope, const QString& key, const QString& jsonValue)
-{
-    ValueMap map = json::decode(envelope).toMap();
+// The JSON object without one of its members, the others in their order.
+QString withoutMember(const QString& object, const QString& key)
+{
+    // A copy, because toMap refers into the decoded value, which is gone before the loop runs.
+    const ValueMap all = json::decode(object).toMap();
+    ValueMap rest;
+    for (const auto& [name, value] : all) {
+        if (name != key)
+            rest.insert(name, value);
+    }
+    return json::encode(Value(rest));
+}
+
+// The JSON object, an envelope or a key file, with one member replaced (a JSON value given as text).
+QString withMember(const QString& object, const QString& key, const QString& jsonValue)
+{
+    ValueMap map = json::decode(object).toMap();
     map.insert(key, json::decode(jsonValue));
     return json::encode(Value(map));
 }
@@ -61,6 +76,46 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+QString keyFileIn(const QTemporaryDir& support)
+{
+    return support.filePath("identity/device.json");
+}
+
+// Overwrites the key file that a service has made before.
+void writeKeyFile(const QTemporaryDir& support, const QByteArray& text)
+{
+    QFile file(keyFileIn(support));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The names of the damaged key files that were kept.
+QStringList keptAside(const QTemporaryDir& support)
+{
+    return QDir(support.filePath("identity")).entryList({"device.json.damaged-*"}, QDir::Files);
+}
+
+// A pair in memory and the pair in the key file, both as compact JSON so that they compare.
+QString spelled(const DeviceKeyPair& pair)
+{
+    return json::encode(Value(pair.toJson()));
+}
+
+QString storedPair(const QTemporaryDir& support)
+{
+    return json::encode(json::decodeUtf8(readFile(keyFileIn(support))));
+}
+
+// Works like openFailure: the "read: " prefix keeps a number from passing for an error message.
+QString pairFailure(const QString& object)
+{
+    try {
+        return QStringLiteral("read: ") + DeviceKeyPair::fromJson(json::decode(object).toMap()).n;
+    } catch (const FormatError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -138,7 +193,7 @@
     // must live until runTask returns.
     const auto [one, two] = runTask(both());
 
-    const QString path = support.filePath("identity/device.json");
+    const QString path = keyFileIn(support);
     const QByteArray text = readFile(path);
     // 512 hex digits are a 2048-bit modulus and 256 are a 1024-bit prime, each without a leading
     // zero. The length of d is left open because it can come out shorter.
@@ -157,18 +212,80 @@
     EXPECT_EQ(runTask(later.unprotectLocalSecret(two)), "dois");
     // Reading the pair must not rewrite the file.
     EXPECT_EQ(readFile(path), text);
-
+    EXPECT_EQ(keptAside(support), QStringList());
+}
+
+TEST(DeviceIdentity, UsesThePairThatTheKeyFileHolds)
+{
+    QTemporaryDir support;
+    WindowsDeviceIdentity identity(support.path());
+    EXPECT_EQ(identity.keyFilePath(), keyFileIn(support));
+    const DeviceKeyPair made = runTask(identity.keyPair());
+    EXPECT_EQ(spelled(made), storedPair(support));
+    // Envelopes are sealed under this pair's private exponent.
+    EXPECT_EQ(openFailure(runTask(identity.protectLocalSecret("um")), made.d), "opened: um");
+
+    WindowsDeviceIdentity later(support.path());
+    EXPECT_EQ(spelled(runTask(later.keyPair())), spelled(made));
+}
+
+TEST(DeviceIdentity, KeepsThePairOfARespelledKeyFile)
+{
+    QTemporaryDir support;
+    WindowsDeviceIdentity first(support.path());
+    const QString envelope = runTask(first.protectLocalSecret("um"));
+    const QString original = storedPair(support);
+    const ValueMap numbers = json::decode(original).toMap();
+    ValueMap respelled;
+    for (const auto& [name, number] : numbers)
+        respelled.insert(name, QString("00" + number.toString().toUpper()));
+    writeKeyFile(support, json::encodeUtf8(Value(respelled)));
+
+    // Leading zeros and upper case are no damage, and they must not reach the envelope's key.
+    WindowsDeviceIdentity later(support.path());
+    EXPECT_EQ(spelled(runTask(later.keyPair())), original);
+    EXPECT_EQ(runTask(later.unprotectLocalSecret(envelope)), "um");
+    EXPECT_EQ(keptAside(support), QStringList());
+}
+
+TEST(DeviceKeyPair, ReadsNumbersInOneSpellingAndRefusesIncompletePairs)
+{
     // Numbers are brought to one spelling, lower case without leading zeros: "00AB" becomes "ab"
     // and "010001" becomes "10001". A lone "0" keeps its digit.
-    const DeviceKeyPair canonical = DeviceKeyPair::fromJson(
-        json::decode(uR"({"n":"00AB","e":"010001","d":"0","p":"Ff","q":"1"})").toMap());
+    const QString text = R"({"n":"00AB","e":"010001","d":"0","p":"Ff","q":"1"})";
+    const DeviceKeyPair canonical = DeviceKeyPair::fromJson(json::decode(text).toMap());
     EXPECT_EQ(canonical.n, "ab");
     EXPECT_EQ(canonical.e, "10001");
     EXPECT_EQ(canonical.d, "0");
     EXPECT_EQ(canonical.p, "ff");
-}
-
-TEST(DeviceIdentity, SetsADamagedKeyFileAsideBeforeMakingANewPair)
+    EXPECT_EQ(canonical.q, "1");
+    EXPECT_EQ(spelled(canonical), R"({"n":"ab","e":"10001","d":"0","p":"ff","q":"1"})");
+
+    // No number can be done without. The last line shows that the unspoilt text is accepted.
+    const QString incomplete = QStringLiteral("Identidade local incompleta.");
+    const QStringList names = {"n", "e", "d", "p", "q"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pairFailure(withoutMember(text, name)), incomplete);
+        EXPECT_EQ(pairFailure(withMember(text, name, "\"\"")), incomplete);
+        EXPECT_EQ(pairFailure(withMember(text, name, "\"xyz\"")), incomplete);
+    }
+    EXPECT_EQ(pairFailure(text), "read: ab");
+}
+
+namespace {
+
+// One way to spoil a key file, as a function from its good text to the damaged text.
+struct Damage {
+    const char* name;
+    QString (*apply)(const QString& text);
+};
+
+class DamagedKeyFile : public ::testing::TestWithParam<Damage> {};
+
+} // namespace
+
+TEST_P(DamagedKeyFile, IsSetAsideBeforeANewPairIsMade)
 {
     QTemporaryDir support;
     QString envelope;
@@ -176,27 +293,41 @@
         DeviceIdentityService first(support.path());
         envelope = runTask(first.protectLocalSecret("antigo"));
     }
-    const QString path = support.filePath("identity/device.json");
-    ValueMap damaged = json::decodeUtf8(readFile(path)).toMap();
-    // Still valid JSON, but with q empty it is no usable key, so parsing alone wouldn't notice the
-    // damage.
-    damaged.insert("q", QString());
-    const QByteArray damagedText = json::encodeUtf8(Value(damaged));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(damagedText);
-    }
+    const QByteArray original = readFile(keyFileIn(support));
+    const QByteArray damagedText = GetParam().apply(QString::fromUtf8(original)).toUtf8();
+    writeKeyFile(support, damagedText);
 
     // The old envelope can't be opened with the new pair, but the damaged file is kept byte for
     // byte under another name, so its key material isn't lost.
     DeviceIdentityService second(support.path());
     EXPECT_EQ(taskError<FormatError>(second.unprotectLocalSecret(envelope))->message(),
               "Não foi possível abrir os dados protegidos deste aparelho.");
-    const QStringList aside = QDir(support.filePath("identity")).entryList({"device.json.damaged-*"}, QDir::Files);
+    const QStringList aside = keptAside(support);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(support.filePath("identity/" + aside.first())), damagedText);
     const QString fresh = runTask(second.protectLocalSecret("novo"));
     EXPECT_EQ(runTask(second.unprotectLocalSecret(fresh)), "novo");
     EXPECT_EQ(runTask(second.unprotectLocalSecret(fresh)), "novo"); // from the cached pair
-}
+
+    // The new pair must be in the file too, or its envelopes would be lost when the program ends.
+    DeviceIdentityService later(support.path());
+    EXPECT_EQ(runTask(later.unprotectLocalSecret(fresh)), "novo");
+    EXPECT_EQ(keptAside(support), aside);
+
+    // With the good file back in place, the old envelope opens again.
+    writeKeyFile(support, original);
+    DeviceIdentityService restored(support.path());
+    EXPECT_EQ(runTask(restored.unprotectLocalSecret(envelope)), "antigo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceIdentity, DamagedKeyFile,
+    ::testing::Values(
+        // The first three are still valid JSON but no usable key, so parsing alone wouldn't notice
+        // the damage.
+        Damage{"EmptyNumber", [](const QString& text) { return withMember(text, "q", "\"\""); }},
+        Damage{"MissingNumber", [](const QString& text) { return withoutMember(text, "p"); }},
+        Damage{"NotHexadecimal", [](const QString& text) { return withMember(text, "d", "\"xyz\""); }},
+        Damage{"CutShort", [](const QString& text) { return text.left(text.size() / 2); }},
+        Damage{"NotAnObject", [](const QString&) { return QStringLiteral("[1,2]"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
